The alarm judgement cases in the run/stop test are bare rows of twenty positional values, some of them spread one value per line. A reader has to count columns to learn which check is on, what the step met and which answer is expected, and a slipped value still compiles. Make each case state by name what sets it apart from an ordinary cutting step, with the existing cases keeping their values. Also cover two quiet steps that are missing today: a feed just under the rapid threshold, and a spindle turning within its limits while its check is set to pause.

AlarmCase is a plain aggregate with twenty members, and kAlarmCases fills it by position. The name comes first, then five check modes, the motion, the feed, six flags for what the step met, two spindle values, the overload, two expected answers and the expected kinds. Nearly all of them are ints, so the compiler accepts a value that has slipped one column to the left or right. The table is supposed to document how an alarm step is judged, but it can only be read by counting.

The row FeedAtTheRapidThresholdIsTooFast shows the problem best. It occupies twenty lines with one value on each, and 5000 appears twice in it. The first 5000 is the feed and is the whole point of the case, while the second is the ordinary spindle speed that most rows carry. Nothing in the row tells them apart, and the 2 at its head only means "pause" to someone who remembers that this column is the interference check.

The mode numbers add a second layer of decoding. A pause is 2 for interference and spindle, 3 for height and chip, and 4 for the arbor, with the breaking mode one below each. The same 3 therefore means "break off" in the arbor column and "pause" in the height column, which is exactly the situation in ArborBreaks. The comment in the struct explains this, but each row still has to be translated through it.

The comment over the table already describes the remedy: every case cuts with a feed of 100, spindle forward at 5000, unless it says otherwise. That is a set of defaults written in prose and then repeated by hand in the rows. I move it into the struct as default member initializers, so an ordinary cutting step is what a case gets when it says nothing. The checks default to off, the contact flags to 0, cut to 1, the motion to kLinearMotion, the feed to 100 and the spindle to direction 1 at 5000.

With those defaults in place, designated initializers let a row name only what it changes. The test code already depends on C++20, since WorkSnapshot in the fixture has a defaulted operator==, so the language version is no obstacle. AlarmCase stays an aggregate with default member initializers, and the designators have to follow declaration order, which the compiler enforces. I keep the order of the members as it is, so the rows still read as settings, then what was met, then the expectation.

A small builder with chained setters, or one helper function per kind of check, would also give named values. Both would add code that a reader has to learn before reading the table, and the second would scatter the cases. The struct and the parameterised test already have the right shape; only the way the rows are written is poor. ValuesIn, the test body and the test names can go on working from the same array.

The expected answers need more care than the inputs. If active and evaluate had defaults, a row could pass or fail on an expectation its author never thought about. I leave these two without a default member initializer and write both in all rows. For kinds, 0 is the natural meaning of "nothing recorded", so it gets a default and a row mentions it only when an alarm is expected.

For the modes I add named constants, one pair per check, such as kArborBreaks for 3 and kArborPauses for 4. The rapid case also uses arbor mode 2, which the settings describe as cut, so it gets kArborCuts. The expression that computes alarmStopConfigured compares against the same pause numbers, and it should use the same names. Otherwise the table and the body would hold two copies of the mapping.

The rapid threshold and the spindle limits have the same duplication, because 5000, 1000 and 9000 are set in the test body while the rows choose values relative to them. With kRapidThreshold, kLowestSpeed and kHighestSpeed the threshold case can say that it feeds at the threshold. The slow and fast spindle cases become 500 below the lowest speed and 500 above the highest, which are still 500 and 9500.

The conversion must not alter any case, so I work through the values column by column. TaperBeforeArborInStopMode has arbor 4, holder 1 and taper 1, with everything else ordinary, both answers 0 and the taper kind. Its new row sets arbor to kArborPauses, holder and taper to 1, and states the two answers and the kind, so the filled struct is identical. SpindleWithoutACutIsNoAlarm is the easiest one to get wrong: besides the two pause modes it has cut, spindleDirection and spindleSpeed all at 0, and all three must be written because their defaults are not 0.

Once the rows are readable, two gaps stand out. The threshold case proves that a feed equal to the limit is too fast, but no case checks that a feed just under it is accepted. Likewise, the rows with the spindle check switched on have the spindle standing, too slow or too fast. A judgement that raised a spindle alarm on every cut would still satisfy the pausing rows, because none of them shows a healthy spindle with the check on.

I add one case for each gap. The first has interference set to pause and a feed of kRapidThreshold - 1, that is 4999, in a linear move. The settings define a feed at or above rapidFeedrate as rapid, so 4999 is not. The second has the spindle check set to pause and leaves the spindle at its ordinary 5000, between 1000 and 9000.

The expected answers for these two follow from a case that already exists. SpindleWithoutACutIsNoAlarm also has checks in pause mode and none of them firing, and it expects 0 from IsAlarmStopActive, 1 from EvaluateAlarmStop and no kinds. The 1 looks odd for a step without an alarm, but EvaluateAlarmStop answers 0 only when checks in stop mode fired, and here none did. The pause state then has to be 0 as well, which the last expectation derives from the kinds. I add a sentence on this to the comment over the test, since three rows now rely on it.

I deliberately stay away from a spindle running exactly at 1000 or 9000. Whether those limits are inclusive is not settled by any of these rows or by the settings, so an expectation there would be a guess. The comments that quote raw numbers also have to follow: the note on ArborBreaks should speak of break and pause mode, and the note on the threshold should mention both feeds that now surround it.

@@ -15,25 +15,37 @@
 namespace korvel::test {
 namespace {
 
+// The modes in which each check breaks the run off or pauses it; the numbers differ from check to
+// check.
+constexpr int kInterferenceBreaks = 1, kInterferencePauses = 2;
+constexpr int kArborCuts = 2, kArborBreaks = 3, kArborPauses = 4;
+constexpr int kHeightBreaks = 2, kHeightPauses = 3;
+constexpr int kChipBreaks = 2, kChipPauses = 3;
+constexpr int kSpindleBreaks = 1, kSpindlePauses = 2;
+
+// The feed that counts as rapid and the spindle's speed range in every case.
+constexpr double kRapidThreshold = 5000;
+constexpr double kLowestSpeed = 1000, kHighestSpeed = 9000;
+
 // One alarm step: the check settings, what the step met and what the
 // judgement answers.
 struct AlarmCase {
   const char* name;
-  // The check modes. A pause is asked for by 2 for interference and spindle, 3 for height and
-  // chip, and 4 for arbor; the value one below it breaks the run off.
-  int interference, arbor, height, chip, spindle;
-  int motion;
-  double feed;
+  // The check modes, off unless the case sets them.
+  int interference = 0, arbor = 0, height = 0, chip = 0, spindle = 0;
+  int motion = kLinearMotion;
+  double feed = 100;
   // What the step met, copied straight into gCutStepResults; no cutting takes place in these
   // cases.
-  int holder, taper, attachment, overLength, overChip, cut;
-  int spindleDirection;
-  double spindleSpeed;
-  int overload;
+  int holder = 0, taper = 0, attachment = 0, overLength = 0, overChip = 0, cut = 1;
+  int spindleDirection = 1;
+  double spindleSpeed = 5000;
+  int overload = 0;
+  // The two expected answers have no default: every case writes both.
   int active;    // IsAlarmStopActive
   int evaluate;  // EvaluateAlarmStop
   // The expected alarmKindFlags, one bit for each recorded kind, 0 when nothing is recorded.
-  unsigned kinds;
+  unsigned kinds = 0;
 };
 
 // Turns an alarm kind into its bit in alarmKindFlags; a kind of value 3 would give 8.
@@ -41,113 +53,54 @@
   return 1u << k;
 }
 
-// Every case cuts with a feed of 100 under a rapid threshold of 5000 and a
-// speed range of 1000 to 9000, spindle forward at 5000, unless it says.
+// A case names what differs from the ordinary cutting step that the defaults of AlarmCase
+// describe, and the answers it expects.
 const AlarmCase kAlarmCases[] = {
-    {"NoStopChecksBreakAtOnce", 1, 3, 0, 0, 0, 1, 100, 1, 0, 0, 0, 0, 1, 1, 5000, 0, 1, 1, 0},
-    {"TaperBeforeArborInStopMode",
-     0,
-     4,
-     0,
-     0,
-     0,
-     1,
-     100,
-     1,
-     1,
-     0,
-     0,
-     0,
-     1,
-     1,
-     5000,
-     0,
-     0,
-     0,
-     K(kAlarmTaper)},
-    {"AttachmentBeforeArbor", 0, 4, 0, 0, 0, 1, 100, 1, 0, 1, 0, 0, 1, 1, 5000, 0, 0, 0,
-     K(kAlarmAttachment)},
-    {"ArborAlone", 0, 4, 0, 0, 0, 1, 100, 1, 0, 0, 0, 0, 1, 1, 5000, 0, 0, 0, K(kAlarmArbor)},
-    {"ArborBreaks", 0, 3, 3, 0, 0, 1, 100, 1, 0, 0, 0, 0, 1, 1, 5000, 0, 1, 1, 0},
-    {"OverLengthPauses", 0, 0, 3, 0, 0, 1, 100, 0, 0, 0, 1, 0, 1, 1, 5000, 0, 0, 0,
-     K(kAlarmOverLength)},
-    {"OverLengthBreaks", 0, 0, 2, 3, 0, 1, 100, 0, 0, 0, 1, 0, 1, 1, 5000, 0, 1, 1, 0},
-    {"OverChipPauses", 0, 0, 0, 3, 0, 1, 100, 0, 0, 0, 0, 1, 1, 1, 5000, 0, 0, 0,
-     K(kAlarmOverChip)},
-    {"OverChipBreaks", 0, 0, 3, 2, 0, 1, 100, 0, 0, 0, 0, 1, 1, 1, 5000, 0, 1, 1, 0},
-    {"SpindleStandingPauses", 0, 0, 0, 0, 2, 1, 100, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
-     K(kAlarmSpindle)},
-    {"SpindleTooSlow",   0, 0, 0, 0, 2, 1, 100, 0, 0, 0, 0, 0, 1, 1, 500, 0, 0, 0,
-     K(kAlarmLowSpindle)},
-    {"SpindleTooFast",    0, 0, 0, 0, 2, 1, 100, 0, 0, 0, 0, 0, 1, 1, 9500, 0, 0, 0,
-     K(kAlarmOverSpindle)},
-    {"SpindleWithoutACutIsNoAlarm", 0, 0, 3, 0, 2, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-    {"SpindleStandingBreaks", 0, 0, 3, 0, 1, 1, 100, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0},
-    {"RapidPausesEvenForAnotherChecksAlarm",
-     2,
-     2,
-     0,
-     0,
-     0,
-     0,
-     100,
-     1,
-     0,
-     0,
-     0,
-     0,
-     1,
-     1,
-     5000,
-     0,
-     0,
-     0,
-     K(kAlarmRapid)},
-    {"FeedAtTheRapidThresholdIsTooFast",
-     2,
-     0,
-     0,
-     0,
-     0,
-     1,
-     5000,
-     0,
-     0,
-     0,
-     0,
-     0,
-     1,
-     1,
-     5000,
-     0,
-     0,
-     0,
-     K(kAlarmTooFast)},
-    {"RapidBreaks", 1, 0, 3, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1, 1, 5000, 0, 1, 1, 0},
-    {"AStopCheckThatDidNotFireBreaks",
-     0,
-     3,
-     0,
-     3,
-     0,
-     1,
-     100,
-     1,
-     0,
-     0,
-     0,
-     0,
-     1,
-     1,
-     5000,
-     0,
-     1,
-     1,
-     0},
-    {"BreakModeWinsOverStopMode", 0, 3, 3, 0, 0, 1, 100, 1, 0, 0, 1, 0, 1, 1, 5000, 0, 1, 1,
-     K(kAlarmOverLength)},
-    {"OverloadBreaks",   0, 0, 3, 0, 0, 1, 100, 0, 0, 0, 1, 0, 1, 1, 5000, 1, 0, 1,
-     K(kAlarmOverLength)},
+    {.name = "NoStopChecksBreakAtOnce", .interference = kInterferenceBreaks, .arbor = kArborBreaks,
+     .holder = 1, .active = 1, .evaluate = 1},
+    {.name = "TaperBeforeArborInStopMode", .arbor = kArborPauses, .holder = 1, .taper = 1,
+     .active = 0, .evaluate = 0, .kinds = K(kAlarmTaper)},
+    {.name = "AttachmentBeforeArbor", .arbor = kArborPauses, .holder = 1, .attachment = 1,
+     .active = 0, .evaluate = 0, .kinds = K(kAlarmAttachment)},
+    {.name = "ArborAlone", .arbor = kArborPauses, .holder = 1,
+     .active = 0, .evaluate = 0, .kinds = K(kAlarmArbor)},
+    {.name = "ArborBreaks", .arbor = kArborBreaks, .height = kHeightPauses, .holder = 1,
+     .active = 1, .evaluate = 1},
+    {.name = "OverLengthPauses", .height = kHeightPauses, .overLength = 1,
+     .active = 0, .evaluate = 0, .kinds = K(kAlarmOverLength)},
+    {.name = "OverLengthBreaks", .height = kHeightBreaks, .chip = kChipPauses, .overLength = 1,
+     .active = 1, .evaluate = 1},
+    {.name = "OverChipPauses", .chip = kChipPauses, .overChip = 1,
+     .active = 0, .evaluate = 0, .kinds = K(kAlarmOverChip)},
+    {.name = "OverChipBreaks", .height = kHeightPauses, .chip = kChipBreaks, .overChip = 1,
+     .active = 1, .evaluate = 1},
+    {.name = "SpindleStandingPauses", .spindle = kSpindlePauses, .spindleDirection = 0,
+     .spindleSpeed = 0, .active = 0, .evaluate = 0, .kinds = K(kAlarmSpindle)},
+    {.name = "SpindleTooSlow", .spindle = kSpindlePauses, .spindleSpeed = kLowestSpeed - 500,
+     .active = 0, .evaluate = 0, .kinds = K(kAlarmLowSpindle)},
+    {.name = "SpindleTooFast", .spindle = kSpindlePauses, .spindleSpeed = kHighestSpeed + 500,
+     .active = 0, .evaluate = 0, .kinds = K(kAlarmOverSpindle)},
+    {.name = "SpindleWithinItsLimitsIsNoAlarm", .spindle = kSpindlePauses,
+     .active = 0, .evaluate = 1},
+    {.name = "SpindleWithoutACutIsNoAlarm", .height = kHeightPauses, .spindle = kSpindlePauses,
+     .cut = 0, .spindleDirection = 0, .spindleSpeed = 0, .active = 0, .evaluate = 1},
+    {.name = "SpindleStandingBreaks", .height = kHeightPauses, .spindle = kSpindleBreaks,
+     .spindleDirection = 0, .spindleSpeed = 0, .active = 1, .evaluate = 1},
+    {.name = "RapidPausesEvenForAnotherChecksAlarm", .interference = kInterferencePauses,
+     .arbor = kArborCuts, .motion = kRapidMotion, .holder = 1,
+     .active = 0, .evaluate = 0, .kinds = K(kAlarmRapid)},
+    {.name = "FeedAtTheRapidThresholdIsTooFast", .interference = kInterferencePauses,
+     .feed = kRapidThreshold, .active = 0, .evaluate = 0, .kinds = K(kAlarmTooFast)},
+    {.name = "FeedJustBelowTheRapidThresholdIsNoAlarm", .interference = kInterferencePauses,
+     .feed = kRapidThreshold - 1, .active = 0, .evaluate = 1},
+    {.name = "RapidBreaks", .interference = kInterferenceBreaks, .height = kHeightPauses,
+     .motion = kRapidMotion, .active = 1, .evaluate = 1},
+    {.name = "AStopCheckThatDidNotFireBreaks", .arbor = kArborBreaks, .chip = kChipPauses,
+     .holder = 1, .active = 1, .evaluate = 1},
+    {.name = "BreakModeWinsOverStopMode", .arbor = kArborBreaks, .height = kHeightPauses,
+     .holder = 1, .overLength = 1, .active = 1, .evaluate = 1, .kinds = K(kAlarmOverLength)},
+    {.name = "OverloadBreaks", .height = kHeightPauses, .overLength = 1, .overload = 1,
+     .active = 0, .evaluate = 1, .kinds = K(kAlarmOverLength)},
 };
 
 // Works on the globals alone, without a window or a run. The settings and modal values a case
@@ -182,7 +135,7 @@
 
 // The two answers are checked apart because they can differ: an overload gives 0 from
 // IsAlarmStopActive but 1 from EvaluateAlarmStop. A plain pause gives 0 from both and leaves its
-// kind in the flags.
+// kind in the flags. A step at which no check fires gives 0 and 1 too, and leaves no kind.
 TEST_P(AlarmJudgement, BreaksOffOrPausesAndRecordsTheKinds) {
   const AlarmCase& c = GetParam();
   DefineSettings& d = gDefineSettings;
@@ -192,14 +145,15 @@
   d.chipWidthCheckMode = c.chip;
   d.spindleCheckMode = c.spindle;
   // Set as soon as one check is in its pause mode, whether or not that check fires. ArborBreaks
-  // has arbor 3 and height 3, so the flag is set by the height check although the holder contact
-  // is what ends the run.
-  d.alarmStopConfigured =
-      c.interference == 2 || c.arbor == 4 || c.height == 3 || c.chip == 3 || c.spindle == 2;
-  // The case at the threshold feeds at exactly 5000 in a cutting move, so it pins down that
-  // equality already counts as too fast.
-  d.rapidFeedrate = 5000;
-  gSpindleSpeedLimits = {1000, 9000, 1};
+  // has the arbor check in break mode and the height check in pause mode, so the flag is set by
+  // the height check although the holder contact is what ends the run.
+  d.alarmStopConfigured = c.interference == kInterferencePauses || c.arbor == kArborPauses ||
+                          c.height == kHeightPauses || c.chip == kChipPauses ||
+                          c.spindle == kSpindlePauses;
+  // Two cutting moves feed at exactly the threshold and at 1 below it, so they pin down that
+  // equality already counts as too fast and the lower feed does not.
+  d.rapidFeedrate = kRapidThreshold;
+  gSpindleSpeedLimits = {kLowestSpeed, kHighestSpeed, 1};
   gCurrentMove.motionMode = c.motion;
   gCurrentMove.feed = c.feed;
   gInterpreterModalState.SpindleDirection = c.spindleDirection;
